When a listener of `changed` writes the name of the same input, output, CAN rule or virtual input again, for example to trim it, the store's last `nameChanged` still carries the text from the first call. The store then holds one name while a label retitled from the signal shows another. The last `nameChanged` after such a nested write should carry the name the store holds, and a rename that is undone during `changed` should not be announced afterwards as if it stood. Announcing the current name twice is acceptable. Without nested writes, the signals, their order and their numbers stay as they are.

The four setters that can rename something share one pattern. They store the new value through `Assign`, which emits `changed`, and then they emit `nameChanged` with the text taken from their own argument. With direct connections, `changed` runs its listeners before `Assign` returns, so any of them can call the same setter again. When control comes back, the slot may hold a different name, but the outer setter does not look at the slot. It announces `value.name`, or `name`, whatever has happened in between.

Take input 3, named "CH 3", and a listener that trims names. A call to `setInput` with the name "Pump " computes `renamed` as true, stores the value and emits `changed`. The listener calls `setInput` with "Pump", and that nested call emits `changed` and then `nameChanged` with "Pump". The outer call then resumes and emits `nameChanged` with "Pump ". The store holds "Pump", but the last announcement says "Pump ". This matters because the General page retitles its label from this signal, so the label keeps the wrong text until the next rename.

The opposite case is worse. If the listener rejects the new name and puts "CH 3" back, the nested call announces "CH 3" and the outer call then announces "Pump ", a name that the input no longer has. The flag `renamed` cannot help here, because it is computed before the assignment and describes what the caller asked for, not what came of it. `setCanInputNameText` and `setVirtualInputNameText` have no flag, but after their early return they emit `name` unconditionally, so they fail in the same way.

The fix is to decide after `changed` has been delivered. I keep a copy of the name from before the assignment, call `Assign`, and compare that copy with what the slot holds now. If they differ, I emit `nameChanged` with the slot's name. In the trimming example the outer call compares "CH 3" with "Pump" and announces "Pump". In the rejecting example the nested call has already announced "CH 3", and the outer call finds "CH 3" on both sides and stays silent. Either way, the last announcement matches the store.

Emitting `nameChanged` before `changed` would also put the outer text first, but it reverses the order that every listener sees on an ordinary rename, so I reject it. Blocking nested writes would take away a reasonable way to correct a value. Skipping the outer signal whenever the slot differs from the argument would avoid a repeat, but it relies on every other path that writes names having announced its own. Comparing before and after needs no such assumption. Its cost is that "Pump" is announced twice in the trimming example, and also when a listener renames during a write that left the name alone. Retitling a label twice with the same text is harmless.

The logic belongs in one helper beside `Assign`, because four copies of a subtle ordering rule would drift apart. Inputs and outputs carry the name as a member, while CAN rules and virtual inputs store a bare `QString`, so a small `NameOf` overload pair covers both shapes. The helper takes the index for `changed` and the number for `nameChanged` separately, since CAN rules and virtual inputs use `n - 1` for the first and `n` for the second. The signal gets a reference to the slot itself, which is an element of a member array and therefore stays valid while listeners write to it.

Without nested writes nothing moves. After `Assign` the slot holds the caller's value, so the comparison gives the same answer as `renamed` does today. The two text setters can drop their own equality test, because an unchanged name gives no difference between before and after. The range check has to stay in each setter, ahead of any access to `n - 1`.

A test should connect a trimming listener to `changed`, rename one item of each of the four kinds, and check that the last `nameChanged` equals what the getter returns. A second case should restore the old name from the listener and check that the rejected text is never announced. A third should rename without such a listener and expect one `changed` followed by one `nameChanged`, with a CAN rule numbered `n - 1` in the first and `n` in the second.

@@ -32,6 +32,22 @@
     if (slot == value) return;
     slot = value;
     Q_EMIT store->changed(block, index);
+}
+
+// The name within a slot: CAN rule and virtual input slots are the name itself, inputs and outputs
+// carry it as a field.
+const QString& NameOf(const QString& slot) { return slot; }
+template <typename T>
+const QString& NameOf(const T& slot) { return slot.name; }
+
+// Assign for a slot with a name: changed goes out under index, then nameChanged under the 1-based
+// n if the name differs from before. A listener of changed may write the slot again, so the name
+// is compared and announced as the slot holds it afterwards, not as value has it.
+template <typename T>
+void AssignNamed(ConfigStore* store, T& slot, const T& value, ConfigStore::Block block, int index, int n) {
+    const QString before = NameOf(slot);
+    Assign(store, slot, value, block, index);
+    if (NameOf(slot) != before) Q_EMIT store->nameChanged(block, n, NameOf(slot));
 }
 
 // Gives one unchecked entry per output, named as the outputs stand when called; Reset fills
@@ -166,10 +182,7 @@
 
 void ConfigStore::setInput(int n, const InputControls& value) {
     if (!InRange(n, 1, kInputCount)) return;
-    // The rename is decided before Assign overwrites the old name.
-    const bool renamed = inputs_[n - 1].name != value.name;
-    Assign(this, inputs_[n - 1], value, Block::Input, n);
-    if (renamed) Q_EMIT nameChanged(Block::Input, n, value.name);
+    AssignNamed(this, inputs_[n - 1], value, Block::Input, n, n);
 }
 
 OutputControls ConfigStore::output(int n) const {
@@ -178,9 +191,7 @@
 
 void ConfigStore::setOutput(int n, const OutputControls& value) {
     if (!InRange(n, 1, kOutputCount)) return;
-    const bool renamed = outputs_[n - 1].name != value.name;
-    Assign(this, outputs_[n - 1], value, Block::Output, n);
-    if (renamed) Q_EMIT nameChanged(Block::Output, n, value.name);
+    AssignNamed(this, outputs_[n - 1], value, Block::Output, n, n);
 }
 
 void ConfigStore::setPwm(const PwmControls& value) { Assign(this, pwm_, value, Block::Pwm, 0); }
@@ -205,10 +216,9 @@
 }
 
 void ConfigStore::setCanInputNameText(int n, const QString& name) {
+    if (!InRange(n, 1, kCanRuleCount)) return;
     // The edit belongs to rule record n - 1, so views of that rule hear of it.
-    if (!InRange(n, 1, kCanRuleCount) || canInputNames_[n - 1] == name) return;
-    Assign(this, canInputNames_[n - 1], name, Block::CanRule, n - 1);
-    Q_EMIT nameChanged(Block::CanRule, n, name);
+    AssignNamed(this, canInputNames_[n - 1], name, Block::CanRule, n - 1, n);
 }
 
 QString ConfigStore::virtualInputName(int n) const {
@@ -216,9 +226,8 @@
 }
 
 void ConfigStore::setVirtualInputNameText(int n, const QString& name) {
-    if (!InRange(n, 1, kVirtualInputCount) || virtualNames_[n - 1] == name) return;
-    Assign(this, virtualNames_[n - 1], name, Block::VirtualInput, n - 1);
-    Q_EMIT nameChanged(Block::VirtualInput, n, name);
+    if (!InRange(n, 1, kVirtualInputCount)) return;
+    AssignNamed(this, virtualNames_[n - 1], name, Block::VirtualInput, n - 1, n);
 }
 
 CanExportControls ConfigStore::canExport(int n) const {
